Several wait tests can pass on leftovers instead of on what the wait itself reports. The polls for readiness start from a cleared result, so a wait that only added bits to it would go unnoticed. The time-out on the high descriptor never has its result checked. In the bad-argument test, consecutive cases expect the same error, so an error left by one case can satisfy the next. Make these checks fail unless the wait under test produced the value, and also cover an idle connection polled for reading alone. Existing expectations should stay as strict as they are.

WaitSocket reports through three channels: its return value, the `ready` mask and, on failure, LastError(). The return value is fresh on each call, but the other two are storage that outlives a call. A test of them only proves something if that storage holds a wrong value just before the call. Several tests here do not arrange that, so they can pass although the wait left the storage alone or only partly updated it.

The mask is the first problem. IdleConnectionIsWritableOnly sets `ready` to 0, polls for kBoth and expects kWaitWrite, which is 2. Suppose WaitSocket combined its bits into the caller's variable with a bitwise OR instead of assigning them. The test would compute 0 | 2, get 2 and pass. Yet a caller that reuses one variable for several waits would then keep seeing old bits. ResetConnectionIsReadyForEveryInterestAsked has the same blind spot, because it also begins each round with 0.

ArrivedBytesMakeItReadable does reuse its variable, but in an order that hides the fault. The first poll leaves kWaitRead, which is 1, and the second expects kBoth, which is 3. Under the same hypothetical OR, 1 | 3 is still 3. The leftover bit is one that the second result should contain anyway, so the reuse tests nothing.

The test on the high descriptor has a plainer gap. Its first wait asks for kWaitRead with 1000 microseconds and expects 0, but the mask is not looked at after that call. As `ready` begins at 0, adding a check alone would prove little. The variable has to begin at -1, and the check for 0 then shows that the time-out wrote the result on this descriptor too.

The error is the second problem. In RefusesBadArguments the first three cases all expect kErrInvalid, 10022. Imagine a WaitSocket that recorded the error for negative seconds but merely returned -1 for negative microseconds. The second case would read the 10022 left by the first and pass. Only the first case and the switch to kErrNotSocket in the last one really test the error, and that depends on the order of the table.

For the mask I want one helper in the fixture that polls the client and checks both the count and the bits, since five of these polls have the same shape. It starts `ready` at the complement of the expected bits. With kWaitWrite expected, that is ~2, or -3, and a wait that used OR would give -3 | 2, which is -1 and not 2. A fixed start of -1 would also catch the OR, but when kBoth is expected it would already have both interest bits right. The complement makes every bit wrong at the start, so a bit that is left unwritten shows whichever way it should have gone.

A shared helper has one cost: a failure is reported at the helper's line rather than the test's. I therefore put a SCOPED_TRACE with the interest inside it, which also replaces the trace in the reset loop. The helper is limited to polls with a zero time-out. The timed wait on the high descriptor stays written out, because passing time-outs through the helper for one caller would make the other calls harder to read.

For the error I need something that sets LastError() to a value none of the refused arguments gives. The platform layer has no call to clear it, so a failing call has to do it. A receive on the idle client fits: StartConnect makes the socket non-blocking, and the peer sends nothing in this test, so ReceiveBytes returns -1 with kErrWouldBlock, 10035. Closing an invalid socket would also fail, but its error is probably kErrNotSocket, which the last case expects. With the receive in front of each wait, the imagined faulty second case reads 10035 instead of 10022 and fails.

That preparation must itself be checked, or the new protection could silently vanish. The helper asserts both the -1 and the kErrWouldBlock. Because a fatal assertion in a helper only leaves the helper, the loop calls it through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of judging waits on an unknown error. I do not add a check of `ready` after a refused call, because the platform header does not say what it holds on failure.

With the helper in place, the idle connection can also be polled for reading alone, which should give a count of 0 and an empty mask. That pins down the cleared result for a wait with no time-out at all, where ~0 makes the variable start at -1. The present expectations keep their counts and masks: 1 with kWaitWrite when idle, 1 and then 2 once the byte has arrived, and the three pairs after a reset. The tests should still pass with a WaitSocket that assigns its result and records its error, which is what the platform header describes.

@@ -33,6 +33,25 @@
     const uint8_t byte = 0x42;
     ASSERT_EQ(PeerSend(server_.get(), &byte, 1), 1);
     AwaitClientReadable();
+  }
+
+  // Polls the client for `interest` and expects `count` ready conditions, reported as `bits`.
+  // Zero seconds and zero microseconds make the wait a poll: it reports the state of the moment.
+  void ExpectPoll(int interest, int32_t count, int bits) {
+    SCOPED_TRACE(::testing::Message() << "polled for interest " << interest);
+    // Starts with every bit wrong, so that a bit WaitSocket leaves unwritten shows, whichever way
+    // it should have gone.
+    int ready = ~bits;
+    EXPECT_EQ(WaitSocket(client_, interest, 0, 0, &ready), count);
+    EXPECT_EQ(ready, bits);
+  }
+
+  // Leaves an error in LastError() that WaitSocket gives for no bad argument. The client must have
+  // nothing to read: its socket is non-blocking, so the receive fails at once.
+  void LeaveWouldBlockError() {
+    uint8_t byte = 0;
+    ASSERT_EQ(platform::ReceiveBytes(client_, &byte, 1), -1);
+    ASSERT_EQ(LastError(), platform::kErrWouldBlock);
   }
 };
 
@@ -70,21 +89,17 @@
     [](const ::testing::TestParamInfo<TimeOutCase>& test) { return test.param.name; });
 
 TEST_F(Wait, IdleConnectionIsWritableOnly) {
-  int ready = 0;
-  // Zero seconds and zero microseconds make this a poll: it reports the state of the moment.
-  EXPECT_EQ(WaitSocket(client_, kBoth, 0, 0, &ready), 1);
-  EXPECT_EQ(ready, kWaitWrite);
+  ExpectPoll(kBoth, 1, kWaitWrite);
+  // Asked about reading alone, the poll finds nothing ready and has to clear the result.
+  ExpectPoll(kWaitRead, 0, 0);
 }
 
 TEST_F(Wait, ArrivedBytesMakeItReadable) {
   SendOneByteToClient();
-  int ready = 0;
-  EXPECT_EQ(WaitSocket(client_, kWaitRead, 0, 0, &ready), 1);
-  EXPECT_EQ(ready, kWaitRead);
+  ExpectPoll(kWaitRead, 1, kWaitRead);
   // The return value counts ready interests, not sockets: one socket that is both readable and
   // writable gives 2.
-  EXPECT_EQ(WaitSocket(client_, kBoth, 0, 0, &ready), 2);
-  EXPECT_EQ(ready, kBoth);
+  ExpectPoll(kBoth, 2, kBoth);
 }
 
 TEST_F(Wait, ResetConnectionIsReadyForEveryInterestAsked) {
@@ -94,10 +109,7 @@
   // Each pair is the interest asked and the count expected.
   const std::pair<int, int32_t> cases[] = {{kWaitRead, 1}, {kWaitWrite, 1}, {kBoth, 2}};
   for (const auto& [interest, count] : cases) {
-    SCOPED_TRACE(interest);
-    int ready = 0;
-    EXPECT_EQ(WaitSocket(client_, interest, 0, 0, &ready), count);
-    EXPECT_EQ(ready, interest);
+    ExpectPoll(interest, count, interest);
   }
 }
 
@@ -138,11 +150,12 @@
   platform::CloseSocket(client_);
   client_ = high;
 
-  int ready = 0;
+  // Starts at -1, so that the 0 expected after the time-out has to come from WaitSocket.
+  int ready = -1;
   EXPECT_EQ(WaitSocket(client_, kWaitRead, 0, 1000, &ready), 0);
+  EXPECT_EQ(ready, 0);
   SendOneByteToClient();
-  EXPECT_EQ(WaitSocket(client_, kBoth, 0, 0, &ready), 2);
-  EXPECT_EQ(ready, kBoth);
+  ExpectPoll(kBoth, 2, kBoth);
   uint8_t byte = 0;
   EXPECT_EQ(platform::ReceiveBytes(client_, &byte, 1), 1);
   EXPECT_EQ(byte, 0x42);
@@ -161,6 +174,8 @@
 
 TEST_F(Wait, RefusesBadArguments) {
   const BadArguments cases[] = {
+      // The first three expect the same error. The loop below puts another one in its place before
+      // each wait, so that no case can pass on the error of the case before it.
       {"negative seconds", true, kWaitRead, -1, 0, platform::kErrInvalid},
       {"negative microseconds", true, kWaitRead, 0, -1, platform::kErrInvalid},
       {"no interest", true, 0, 0, 0, platform::kErrInvalid},
@@ -170,6 +185,7 @@
     SCOPED_TRACE(c.what);
     int ready = -1;
     const int32_t socket = c.validSocket ? client_ : platform::kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(LeaveWouldBlockError());
     EXPECT_EQ(WaitSocket(socket, c.interest, c.seconds, c.microseconds, &ready), -1);
     EXPECT_EQ(LastError(), c.error);
   }
